The colour picker's cursors are hard to see on some light colours. The square's cursor is white on full yellow, cyan or green, and the hue strip's cursor never adapts. Both should contrast with the colour beneath them so users can see their selection.

The square's cursor is meant to be dark on light colours and light on dark ones, but the test behind that is `hsv_.v > 0.6f && hsv_.s < 0.5f`. Saturation and value do not measure how light a colour looks, because the hue matters too. Any colour with a saturation of 0.5 or more gets a white cursor, even fully saturated yellow, which is almost as light as white. The hue strip's block only positions its cursor and sets no colour, so that cursor keeps the colour it already has, which is probably the default white, while it passes over the same yellow, green and cyan.

I judge the colour under the cursor by luma, the weighted sum of its channels, using the Rec. 709 weights. Loosening the saturation limit would not work: it would give yellow a dark cursor, but it would do the same for pure blue, where white is right. The weights add up to 1, so a grey's luma equals its value, and keeping the 0.6 threshold leaves the switch for greys where it is today. A small helper beside `Clamp01` makes the choice for both cursors. The square passes `color()`, and the strip passes its hue at full saturation and value, because that is what the strip shows whatever the square's selection is.

Take hue 1/6 with saturation and value 1, which is yellow (1, 1, 0). The present condition fails on saturation and gives white; the new luma is about 0.93, so both cursors turn dark. The change also works the other way. Hue 2/3, saturation 0.45 and value 0.65 is a dull blue, about (0.36, 0.36, 0.65). It gets a dark cursor today, but its luma is about 0.38, so the square's cursor becomes white.

Alpha plays no part in the choice, and the two cursor colours themselves stay the same. A test should pin down a dark cursor on yellow and a white one on blue for both the square and the strip. It should also check that white still gets a dark cursor in the square and black a white one, and that with a grey selected the strip's cursor still follows the hue alone.

@@ -23,6 +23,15 @@
 // NaN is tested separately because std::clamp would let it through, and it would then reach the
 // integer conversions.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The colour of a cursor lying over `under`: dark on light colours, light on dark ones, so the
+// cursor stays visible. Lightness is judged by luma (Rec. 709 weights) because saturation and
+// value ignore the hue: full yellow is about 0.93, full blue about 0.07. A grey's luma is its
+// value.
+glm::vec4 CursorColorOver(const glm::vec4& under) {
+    float luma = 0.2126f * under.r + 0.7152f * under.g + 0.0722f * under.b;
+    return luma > 0.6f ? glm::vec4(0.1f, 0.1f, 0.1f, 1) : glm::vec4(1.0f);
+}
 }  // namespace
 
 Hsv RgbToHsv(const glm::vec4& c) {
@@ -165,13 +174,14 @@
         // keeps its place when the square is resized.
         rt.SetAnchors({hsv_.s, hsv_.v}, {hsv_.s, hsv_.v});
         rt.SetAnchoredPosition({0, 0});
-        // Dark on light colours, light on dark ones, so the cursor stays visible.
-        c->SetColor(hsv_.v > 0.6f && hsv_.s < 0.5f ? glm::vec4(0.1f, 0.1f, 0.1f, 1) : glm::vec4(1.0f));
+        c->SetColor(CursorColorOver(color()));
     }
     if (Image* c = hueCursor_.Get()) {
         RectTransform& rt = c->rectTransform();
         rt.SetAnchors({0, hsv_.h}, {1, hsv_.h});
         rt.SetAnchoredPosition({0, 0});
+        // The strip shows each hue at full saturation and value, whatever the square has picked.
+        c->SetColor(CursorColorOver(HsvToRgb({hsv_.h, 1, 1, 1})));
     }
 }
 
